The model resolution tests treat the two unit models unequally. A dangling StaticStore manager link is only tried for J5 and a regular manager file only for R3360. Nothing checks that a manager path in an R3360 folder wins over a J5 manager in StaticStore. Model folders without a manager, nested model folders and manager paths with no folder at all also go untested against StaticStore or in the folder table. A mistake in one model's handling could therefore slip through. Put both models through these situations, and keep the existing expectations.

ResolveModel answers one question in two steps. It looks at the folder that holds the manager path, and if that folder names no model, it looks at which Manager.exe exists under StaticStore in the given root. The two models are meant to be equals in both steps, but the tests do not treat them as equals. That matters because an implementation naturally has something per model, such as a name, a path or a branch, and a slip in one of them only shows if that model is exercised.

The StaticStore test shows the imbalance most clearly. Its table holds two booleans and an expected value, and the loop turns each boolean into a different kind of directory entry. For J5, true always means a symlink to "gone", which dangles. For R3360, true always means an empty regular file. So a J5 manager that is a real file, which is surely the ordinary situation on a unit, is never tried, and a dangling R3360 link is not tried either.

The precedence check is lopsided in the same way. It runs only when r3360 is true, and it asks only whether "/StaticStore/J5/Manager.exe" resolves to kAppTypeJ5. The reverse question, whether an R3360 folder still wins when StaticStore holds a J5 manager, is not asked there. If the fallback were wrongly consulted first for R3360 paths, this test would still pass.

Take the row {true, false, kAppTypeJ5} as an example. Today it creates the dangling J5 link and makes a single call with "/a/J5X/Manager.exe", expecting kAppTypeJ5, which is 2. The second check is skipped because r3360 is false. With the new lines the same situation is the row {kDanglingLink, kAbsent, kAppTypeJ5}, and it makes five calls. Three paths without a model folder expect 2, the J5 folder path expects 2, and the R3360 folder path expects kAppTypeR3360, which is 1. That last value is the interesting one, because the only manager under the root belongs to the other model.

Two booleans cannot express what I need, since each model has four relevant states: nothing at all, the model folder without a manager, a regular file, and a dangling link. I could add a third boolean for the link, but then a row could not give the two models different kinds of entry without yet another flag. A small enum, ManagerState, says directly what each column means. A helper, PlaceManager, creates the entry for either model, so both go through the same setup code.

I leave ManagerState unscoped, with int as its underlying type. AppType is already declared that way, and an unscoped enum still streams as a number, so the failure message can keep printing j5 and r3360 as it does now. The names are local to the anonymous namespace of the test, so they do not leak into other files. An enum class would need a cast at every message and longer rows, for no gain in a table this small.

I do not cross every state with every other state. That would give sixteen combinations, and the expected value would have to be computed in the loop, which repeats the rule under test instead of stating it. Eight written-out rows are enough. Each model wins once as a file and once as a dangling link, both managers together appear with the kinds swapped, and two rows have no manager anywhere. The four situations that the old table covers all remain among these rows.

The folder-only state deserves its place. ResolveModel is documented to go by whether Manager.exe exists, so an empty StaticStore/J5 must not count as a J5 unit. A check for the folder alone would pass the present table, because the present setup never creates a model folder without putting a manager in it. The row {kFolderOnly, kDanglingLink, kAppTypeR3360} catches it for J5, and {kFile, kFolderOnly, kAppTypeJ5} catches it for R3360.

The paths that reach the fallback also need widening. At present only "/a/J5X/Manager.exe" is used, so a folder exists but names no model. A bare "Manager.exe" and an empty string have no folder at all, and the folder table expects 0 for them under a root without StaticStore. An implementation that returns 0 early for those two inputs would satisfy that table yet skip the fallback. The header says the StaticStore managers decide whenever the folder does not, so I expect the same answer for all three paths.

The folder table gets the matching R3360 entries. It already has "/a/j5/" and "/J5", so "/a/r3360/" and "/R3360" belong beside them. I also want the word "directly" in the comment to be backed by cases. "/a/J5/R3360/m" must give kAppTypeR3360 and "/a/R3360/J5/m" must give kAppTypeJ5, since the nearest folder decides. "/a/J5/b/m" and "/a/R3360/b/m" must give 0, because b holds the manager there. A search for a model name anywhere in the path would get these wrong.

The table already rejects names that merely begin with a model, such as J5X and R3360.d. The counterpart is a name that merely ends with one, so "/a/XJ5/m" and "/a/XR3360/m" expect 0. The comment above the test has to mention these new groups, otherwise it would describe only part of the table. I stay away from doubled slashes and from letter cases beyond those in use, because nothing I know of the contract settles what they should give.

All of this stays within the test code, so ResolveModel keeps its behaviour and its signature. Since the tables rely on std::tuple and std::pair, I include the tuple and utility headers explicitly instead of depending on other headers to bring them in. The new expectations follow from the header and the existing comments. The one I infer most is that a dangling R3360 link counts as present, as it does for J5. The check is probably shared by both models, and running the suite will confirm it.

@@ -2,7 +2,8 @@
  * Tests how the settings file path comes from the executable path, how the program folder is cut
  * from that path, how the running executable is found through a link, and how the model type is
  * resolved. ResolveModel first looks at the folder that holds the manager path and only then at
- * which manager files exist under a StaticStore folder of the given root.
+ * which manager files exist under a StaticStore folder of the given root. The model tests put J5
+ * and R3360 through the same kinds of case.
  */
 #include "settings/settings_location.h"
 #include "settings/model_resolution.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a root holds for one model under its StaticStore folder.
+enum ManagerState : int {
+    kAbsent,        // not even the model's folder
+    kFolderOnly,    // the model's folder without a manager
+    kFile,          // the manager as a regular file
+    kDanglingLink,  // the manager as a link that leads nowhere
+};
+
+void PlaceManager(const testing::TempDir& root, const std::string& model, ManagerState state) {
+    if (state == kAbsent) {
+        return;
+    }
+    const fs::path folder = root.path() / "StaticStore" / model;
+    fs::create_directories(folder);
+    if (state == kFile) {
+        root.Write("StaticStore/" + model + "/Manager.exe", "");
+    } else if (state == kDanglingLink) {
+        fs::create_symlink("gone", folder / "Manager.exe");
+    }
+}
 
 // Only the extension of the last path component is replaced or added; dots in folder names are
 // left alone, and a trailing dot counts as an empty extension.
@@ -56,8 +80,9 @@
 }
 
 // The folder directly holding the manager decides, whatever its letter case, and with a trailing
-// slash the folder before it still counts. A name that only starts with J5 or R3360, a file named
-// J5, or no folder at all gives 0. empty_root holds no StaticStore, so no fallback applies.
+// slash the folder before it still counts. A name that only starts or ends with J5 or R3360, a
+// file named after a model, a model folder further up, or no folder at all gives 0. empty_root
+// holds no StaticStore, so no fallback applies.
 TEST(ModelResolution, FolderOfTheManagerDecidesFirst) {
     const testing::TempDir empty_root;
     const std::pair<const char*, int> cases[] = {
@@ -69,6 +94,14 @@
         {"/a/J5X/m", 0},
         {"/a/j5/", kAppTypeJ5},
         {"/J5", 0},
+        {"/a/r3360/", kAppTypeR3360},
+        {"/R3360", 0},
+        {"/a/J5/R3360/m", kAppTypeR3360},
+        {"/a/R3360/J5/m", kAppTypeJ5},
+        {"/a/J5/b/m", 0},
+        {"/a/R3360/b/m", 0},
+        {"/a/XJ5/m", 0},
+        {"/a/XR3360/m", 0},
         {"Manager.exe", 0},
         {"/a/R3360.d/m", 0},
         {"", 0},
@@ -79,26 +112,31 @@
 }
 
 // When exactly one of the two StaticStore managers is present it picks its model; both or neither
-// give 0.
+// give 0. A dangling link counts as present, a model folder without a manager does not.
 TEST(ModelResolution, StaticStoreManagersDecideWhenTheFolderDoesNot) {
-    const std::tuple<bool, bool, int> cases[] = {{true, false, kAppTypeJ5},
-                                                 {false, true, kAppTypeR3360},
-                                                 {true, true, 0},
-                                                 {false, false, 0}};
+    const std::tuple<ManagerState, ManagerState, int> cases[] = {
+        {kFile, kFolderOnly, kAppTypeJ5},
+        {kDanglingLink, kAbsent, kAppTypeJ5},
+        {kAbsent, kFile, kAppTypeR3360},
+        {kFolderOnly, kDanglingLink, kAppTypeR3360},
+        {kDanglingLink, kFile, 0},
+        {kFile, kDanglingLink, 0},
+        {kFolderOnly, kFolderOnly, 0},
+        {kAbsent, kAbsent, 0},
+    };
     for (const auto& [j5, r3360, expected] : cases) {
         const testing::TempDir root;
-        if (j5) {  // a dangling link counts as present
-            fs::create_directories(root.path() / "StaticStore/J5");
-            fs::create_symlink("gone", root.path() / "StaticStore/J5/Manager.exe");
+        PlaceManager(root, "J5", j5);
+        PlaceManager(root, "R3360", r3360);
+        for (const char* manager : {"/a/J5X/Manager.exe", "Manager.exe", ""}) {
+            EXPECT_EQ(ResolveModel(manager, root.path()), expected)
+                << manager << " " << j5 << r3360;
         }
-        if (r3360) {
-            root.Write("StaticStore/R3360/Manager.exe", "");
-        }
-        EXPECT_EQ(ResolveModel("/a/J5X/Manager.exe", root.path()), expected) << j5 << r3360;
-        // Even with an R3360 manager present, a manager path in a J5 folder still resolves to J5.
-        if (r3360) {
-            EXPECT_EQ(ResolveModel("/StaticStore/J5/Manager.exe", root.path()), kAppTypeJ5);
-        }
+        // Whatever StaticStore holds, a manager path in a model's folder resolves to that model.
+        EXPECT_EQ(ResolveModel("/StaticStore/J5/Manager.exe", root.path()), kAppTypeJ5)
+            << j5 << r3360;
+        EXPECT_EQ(ResolveModel("/StaticStore/R3360/Manager.exe", root.path()), kAppTypeR3360)
+            << j5 << r3360;
     }
 }
 
